The action table claims to run every action at every level, but nothing verifies the table itself. Deleting the only row of a level, or the failing or caught row of a gamble, goes unnoticed. A row with a missing scripted draw can also still pass, because the scripted source silently supplies 0. Have the tests fail when an action level lacks a successful row, or a gamble lacks its losing or caught row. They should also fail when a row is unnamed, shares its name, has no valid code or outcome, or has draws that don't fit its ranges.

The header comment of this test promises that each action is run at each level it has. That promise rests on the table being complete, and the present lines only state it in prose. The comment on `code` explains that hijack stops at 40 and that money politics starts at 42, so 41 has no row. Nothing turns that explanation into a check.

The consequence is easy to see with a deletion. A table-driven test checks the rows that are present, so a row that disappears in a merge takes its expectations with it and leaves the result green. The rows are also grouped by kind of rule and not sorted by code, so a reader who scans the table cannot spot a gap quickly.

The second weakness concerns the draws. The comment on `ranges` says it needs one entry for each value in `draws`, but that is only an instruction to the author. I know that `ScriptedRandom` still records a request once its script is used up, and that `uniform` then returns 0 clamped to the range. A row that is one value short therefore does not stop.

Take a fake survey row with ranges of -15..15, 0..100 and 0..100, but with only 3 and 42.065 in `draws`. Under the present lines the escape roll becomes 0, no scripted value is left over, and the recorded ranges can still match the row. An escape roll of 0 lies far below any sensible limit, so a row that expects success probably passes without testing that limit. Under the new lines the sizes are 2 and 3, and the comparison of sizes fails with the name of the row in the trace.

A draw outside its range is a related mistake. The scripted source hands back whatever it was given, while the real contract of `uniform` is a value from `a` up to but not including `b`. A scripted 15 for a range of -15..15 would describe a run that no campaign can produce. The new check uses greater-or-equal for the lower bound and strictly less for the upper one, so -15 is accepted and 15 is refused.

I could instead make the scripted source fail when it runs dry. Its fallback is documented behaviour, though, and other tests probably rely on it to put a random term at 0. The requirement for a full script belongs to this table, so I keep the check here and leave the shared helper as it is.

For completeness I loop over the codes and not over the rows, because a loop over rows cannot notice an absent one. `kCodes` gives the upper bound and `isActionCode` skips the unused code 41. This uses the program's own definition of a valid code, so the test needs no second list of levels to maintain. If the program gains an action code, the test asks for its row at once.

One row per code is too weak a demand for actions that can go wrong. An action with a percent roll can fail, and an action with two such rolls can also be caught or found out. I derive this from the ranges already written in the rows: a range equal to `kRoll`, which is 0..100, counts as a roll. That avoids a hand-written list of risky actions beside the table.

The count has to be the maximum over the rows of a code. The comment on `draws` explains why: in corruption the roll for being caught comes first, so a caught row holds two draws while the other rows hold three. Reading a caught row alone would show a single percent roll and would drop the demand for a caught row. With the maximum, the fuller rows decide what the code needs.

Debates need separate treatment. They are decided by comparing scores and not by a percent roll, so the count gives 0 for them, although they can clearly be lost. I name their agenda type `kDebateType`, with the value 9 that the program uses for debates, and require a failed row for that type too. An action that fails only because of the week it is held in has no roll either, so this rule does not ask for such a row.

The second test looks at each row on its own. It requires a name, because that text is what identifies a row in a failure, and it rejects a name that an earlier row has used. The null check uses `ASSERT_NE`, since building a `std::string` from a null pointer would be undefined behaviour. The other checks are `EXPECT`, so one bad row does not hide mistakes in the rows after it.

It also rejects a code that names no action and an outcome left at `kFlagUnresolved`. The present comment on `flag` says that a row without an outcome demands an unresolved slot, which is a confusing way to learn that a field was forgotten. The default stays, because it makes the omission recognisable, and I extend the comment to say that the table check refuses it. The loop over the bounds runs to the smaller of the two sizes, so a mismatch is reported without reading past the end of either vector.

I keep these checks apart from the test that runs the actions. An incomplete table and a wrong figure are different faults, and separate test names show which one occurred. The table tests also need neither a `Campaign` nor a random source, so a failure there cannot come from the simulation. No expected figure changes, and neither do the tolerance or the fields of `ActionCase`, so existing rows keep their meaning.

To confirm that the checks bite, I would temporarily remove the only row of a level, then a caught row, and then one value from a `draws` list, and expect a different message each time. Giving two rows the same name and setting a draw equal to its upper bound are worth trying as well. The table as it stands should satisfy the new rules without any change to a row. The includes grow by the standard headers for `std::min`, `std::max`, `std::size_t`, `std::set` and `std::string`.

@@ -5,9 +5,15 @@
 // the slot's outcome, the party's funds, the voters moved between the
 // abstainers and the parties, the reputations and the qualities. The
 // expected figures are worked out by hand from the actions' rules, not
-// taken from a run.
+// taken from a run. The table is checked as well: every action code needs
+// a row for each outcome its draws can decide, and every row has to be
+// complete, so that a forgotten row or draw cannot pass unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "actions_fixture.h"
@@ -29,7 +35,8 @@
   // Packs the action's type and level into one number, which the test splits again with codeType
   // and codeLevel. Print media takes 0, 1 and 2 for its three levels. Hijack has two levels, 39
   // and 40, and money politics starts at 42, so 41 has no row. The rows are grouped by kind of
-  // rule, not sorted by code: 42 to 44 stand before 39 and 40.
+  // rule, not sorted by code: 42 to 44 stand before 39 and 40. A gap is therefore hard to see by
+  // eye, and ActionCaseTable below looks for one instead.
   int code;
   // Matters to the open space rows, which appear once in week 7 and once in week 3. Level 1 costs
   // 375e6 in week 7 and 575e6 in week 3, so the fine is 200e6, and levels 2 and 3 differ by the
@@ -49,7 +56,8 @@
   // In fake survey they are the chance's own draw, the success roll and the escape roll. In
   // corruption the roll for being caught comes before the success roll, which is why its caught
   // rows hold two draws and its other rows three. The take from cadres rows are empty because that
-  // action draws nothing.
+  // action draws nothing. A value left out would not stop the run, because the scripted source
+  // answers with 0 once it is used up, so ActionCaseTable compares the length with that of ranges.
   std::vector<double> draws;
   // Needs one entry for each value in draws. The bounds are part of the rules under test: for the
   // field campaigns they narrow from -15..15 at level 1 to -5..5 at level 3, and for take from
@@ -57,7 +65,7 @@
   // wrong bound by itself, so the bounds are compared separately.
   Ranges ranges;  // of the draws the action asks for, in order
   // The outcome expected in the slot after the run. A row that left this out would demand that the
-  // action leave its slot unresolved.
+  // action leave its slot unresolved, which no row means to say, so ActionCaseTable refuses it.
   int flag = kFlagUnresolved;
   // Negative for a cost, positive for money raised. Some costs follow the size of the party: door
   // to door 2 costs 1,100,001,000, which is 1000 for each of the 1,100,001 cadre members, and
@@ -476,6 +484,74 @@
 // larger starting funds, would make the funds check fail on rounding alone.
 constexpr double kTolerance = 1e-4;
 
+// The agenda type of the debates. They are decided by comparing scores and not by a percent roll,
+// so their draws do not show that they can be lost.
+constexpr int kDebateType = 9;
+// The range of a percent roll, the kind of draw that is held against a chance.
+constexpr Ranges::value_type kRoll{0, 100};
+
+// How many percent rolls a row expects its action to make.
+int rollsIn(const ActionCase& k) {
+  int rolls = 0;
+  for (const auto& range : k.ranges)
+    if (range == kRoll) ++rolls;
+  return rolls;
+}
+
+// Whether the table runs this code in a row that expects this outcome.
+bool hasRow(int code, int flag) {
+  for (const ActionCase& k : kCases)
+    if (k.code == code && k.flag == flag) return true;
+  return false;
+}
+
+// Goes through the codes and not through the rows, since a loop over the rows cannot notice one
+// that is absent.
+TEST(ActionCaseTable, HasARowForEveryCodeAndOutcome) {
+  for (int code = 0; code < kCodes; ++code) {
+    if (!isActionCode(code)) continue;
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_TRUE(hasRow(code, kFlagSuccess)) << "no row in which the action succeeds";
+
+    // The most rolls of any row of the code: a row that is caught early can hold fewer than the
+    // others.
+    int rolls = 0;
+    for (const ActionCase& k : kCases)
+      if (k.code == code) rolls = std::max(rolls, rollsIn(k));
+
+    // One roll decides between success and failure; a second one decides whether the party is
+    // caught.
+    if (rolls > 0 || codeType(code) == kDebateType) {
+      EXPECT_TRUE(hasRow(code, kFlagFailed)) << "no row in which the action fails";
+    }
+    if (rolls > 1) {
+      EXPECT_TRUE(hasRow(code, kFlagCaught)) << "no row in which the party is caught";
+    }
+  }
+}
+
+// Looks at each row by itself, without running its action, so a failure here always means a
+// mistake in the table and never one in the simulation.
+TEST(ActionCaseTable, HasOnlyCompleteRows) {
+  std::set<std::string> names;
+  for (const ActionCase& k : kCases) {
+    ASSERT_NE(k.what, nullptr) << "a row with code " << k.code << " has no name";
+    SCOPED_TRACE(k.what);
+    EXPECT_TRUE(names.insert(k.what).second) << "an earlier row has the same name";
+    EXPECT_TRUE(isActionCode(k.code)) << "no action has code " << k.code;
+    EXPECT_NE(k.flag, kFlagUnresolved) << "the row gives no outcome";
+
+    EXPECT_EQ(k.draws.size(), k.ranges.size()) << "each draw needs its range";
+    // The game draws from the lower bound up to, but not including, the upper one. A value outside
+    // would test a run that no campaign can have.
+    const std::size_t paired = std::min(k.draws.size(), k.ranges.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+      EXPECT_GE(k.draws[i], k.ranges[i].first) << "draw " << i;
+      EXPECT_LT(k.draws[i], k.ranges[i].second) << "draw " << i;
+    }
+  }
+}
+
 // Runs each row through the same steps: build a world, set what the row varies, queue its draws,
 // copy the state, run the action, then compare the differences with the row. The checks are
 // EXPECT, not ASSERT, so one wrong figure does not hide the others of its row or stop the rows
